The codes served by the Y10, Y12, Y14, Y10p and Y12p legacy mono exports are hard to maintain. For one export they are spread over a list at the export itself, a separate array of own rows, and a hand-written row count. If someone adds an own row and forgets the count, the new code is silently refused as not served. Please have the full set of codes for each of these five exports stated in one place, with no count to keep in step. Callers must see the same statuses and output as today.

The five mono exports built by OSTREL_LEGACY_MONO_TRANSFORM all end up in RunMono, which needs two sources of information to decide whether an output code is served. The first is an array of MonoRoute rows that belong to the older family, passed as a pointer with a length. The second is an initializer list of codes shared with the main family, for which FindMonoRoute supplies the route. The export has to provide both, so the answer to a simple question such as what Y10 serves is never in a single spot.

The fragile part is the length. RunMono takes own as a pointer, so the array size is lost, and each export writes the count by hand: 2 for kY10Own, 2 for kY14Own and 8 for kY12PackedOwn. The comment beside kY14Own even warns that a row added there is not searched until the count is raised. A comment is the only protection here, because the compiler accepts any number.

A concrete case shows the effect. Suppose I append a third KernelRow to kY14Own and leave the 2 in the export. The loop runs for i equal to 0 and 1, never looks at index 2, and route stays null unless the shared list happens to name the code. The caller then gets OSL_LEGACY_NOT_IMPLEMENTED, which is 0x88000012, although the kernel is in the table. The opposite mistake, a count that is too large, reads past the end of the array.

The shared list has a quieter problem. It travels through the variadic part of the macro, so the Y12p export, which has no shared codes, passes a comment as its last argument to produce an empty braced list. Y12 and Y10p do the reverse and pass nullptr with 0. These placeholders are correct, but they only exist because the information is split in two.

I want one table per source that names every code the source serves and says where each route comes from. For that I introduce MonoRow, which holds a MonoRoute and a shared flag. An own row carries a complete route. A shared row carries just the code, and the flag tells RunMono to ask FindMonoRoute for the rest.

The flag cannot be dropped in favour of a null kernel. In mono_routes.h, a MonoRoute with both kernels null already means the 16-bit copy, and CopyRow relies on that. A shared row without a flag would look exactly like a copy row, so MONO8 from Y10 would copy words where an 8-bit conversion is needed. The explicit bool keeps the two meanings apart, and the new SharedRow helper sets it, so the tables themselves stay readable.

A smaller fix would be to keep both inputs and take the own array by reference, which removes the literal count. I do not stop there, because Y12 and Y10p have no own rows and a zero-length array is not valid C++, so those two exports would still need a special case. The split between the table and the list at the export would also remain. With one table, no source is ever empty, and a plain array reference is enough.

Another option is to put the main family's kernels directly into these tables and skip FindMonoRoute. That would duplicate routing that both families use today, and a kernel replaced on one side could then differ from the other. Shared rows keep the lookup where it is, and only the decision to ask for it moves into the table.

RunMono therefore becomes a template over the row count N and takes const MonoRow (&rows)[N]. The range-based loop covers the whole array whatever its size, so a new row is served as soon as it is written. The null checks before the search and the RunMonoRoute call after it do not change, so a null destination or source is still answered before the output code is considered.

Two inputs show that the results are equal. For Y10 with MONO12_REC601, the present loop matches the first entry of kY10Own, which has no kernel, and the samples are copied. With the new table, the loop reaches the CopyRow for that code, finds shared false, and passes the same kernel-less route on. For Y10 with MONO8, the present code finds no own row and then calls FindMonoRoute with MonoSource::kY10Le and MONO8. The new code makes the identical call from the SharedRow.

Refusals need the same care. Y12 with BGRA32 is in neither input today, so route stays null and the status is OSL_LEGACY_NOT_IMPLEMENTED, even though the main family may well have a route for it. In the new kY12Rows there is no row for BGRA32, so FindMonoRoute is not asked and the status is the same. A shared code whose lookup returns null is also still refused, because the null check after the loop applies to both kinds of row.

One detail of the search does change. The present loop over the own rows keeps going, so with duplicate codes the last one wins, and own rows take precedence over shared ones. The new loop stops at the first row with the code. None of the five sources names a code twice, neither within its own rows nor across the two inputs, so no result depends on this. Stopping at the first match is also the easier rule to explain.

The comments have to move with the code. The warning about the literal 2 becomes false and goes away, and so does the explanation of the trailing macro arguments. The remark that Y12 omits BGRA32 and RGBA32 is still useful, so I place it beside the Y12 table, where a reader might otherwise add them by mistake. The family argument stays in every export, including Y12p, where no shared row makes use of it today, because a shared row added later would need it.

A test should pin down the served set of each export, not the shape of the tables. For each of the five sources it can run through the output codes and compare the accepted ones with the lists in legacy_transform.h, for example 0, 1, 3, 5, 13, 14, 21 and 28 for both Y12 and Y12p, and expect 0x88000012 for the others. A byte comparison for one copy row, one _Legacy kernel row and one shared row would then cover every kind of route.

@@ -239,28 +239,29 @@
 
 // --- Mono words and packed mono -------------------------------------------
 
-// The older family's rows: its own (copies, _Legacy kernels) first, then
-// the codes it shares with the main family's routing table.
-LegacyStatus RunMono(MonoSource family, std::initializer_list<std::uint32_t> shared,
-                     const MonoRoute* own, std::size_t ownCount, void* destination,
+// One output code that a mono source serves. An own row holds the older
+// family's route (a copy or a _Legacy kernel); a shared row holds only the
+// code, and the main family's routing table supplies the route.
+struct MonoRow {
+  MonoRoute route;
+  bool shared;
+};
+
+// Mono transform over the source's table, which names every code it serves.
+template <std::size_t N>
+LegacyStatus RunMono(MonoSource family, const MonoRow (&rows)[N], void* destination,
                      const void* source, std::uint32_t n, std::uint32_t code) noexcept {
   return GuardLegacy([&]() -> LegacyStatus {
     if (destination == nullptr) return Argument(1);
     if (source == nullptr) return Argument(2);
     const MonoRoute* route = nullptr;
-    // The loop does not stop at a match, so with duplicate codes the last own row would win.
-    // Exports without own rows pass a null pointer and a count of 0, and the pointer is then never
-    // read.
-    for (std::size_t i = 0; i < ownCount; ++i) {
-      if (own[i].code == code) route = &own[i];
-    }
-    if (route == nullptr) {
-      // The shared list acts as a filter: FindMonoRoute is asked only for codes named in it, and a
-      // code the main family serves but the list omits stays refused. A listed code for which the
-      // lookup returns null is refused too.
-      for (std::uint32_t sharedCode : shared) {
-        if (sharedCode == code) route = FindMonoRoute(family, code);
-      }
+    // The first row with the code decides. FindMonoRoute is asked only for a shared row, so a code
+    // the main family serves but the table omits stays refused. A shared row for which the lookup
+    // returns null is refused too.
+    for (const MonoRow& row : rows) {
+      if (row.route.code != code) continue;
+      route = row.shared ? FindMonoRoute(family, code) : &row.route;
+      break;
     }
     if (route == nullptr) return OSL_LEGACY_NOT_IMPLEMENTED;
     return RunMonoRoute(*route, destination, source, n) ? OSL_LEGACY_SUCCESS
@@ -268,21 +269,38 @@
   });
 }
 
-// A row without a kernel stands for a plain copy of the samples, in contrast to KernelRow. Both
-// leave the third member null.
-constexpr MonoRoute CopyRow(std::uint32_t code) noexcept { return MonoRoute{code, nullptr, nullptr}; }
-constexpr MonoRoute KernelRow(std::uint32_t code, MonoRoute::Converter kernel) noexcept {
-  return MonoRoute{code, kernel, nullptr};
+// An own row without a kernel stands for a plain copy of the samples, in contrast to KernelRow. A
+// shared row has no kernel either; its flag is what tells it apart from a copy.
+constexpr MonoRow CopyRow(std::uint32_t code) noexcept {
+  return MonoRow{MonoRoute{code, nullptr, nullptr}, false};
+}
+constexpr MonoRow KernelRow(std::uint32_t code, MonoRoute::Converter kernel) noexcept {
+  return MonoRow{MonoRoute{code, kernel, nullptr}, false};
+}
+constexpr MonoRow SharedRow(std::uint32_t code) noexcept {
+  return MonoRow{MonoRoute{code, nullptr, nullptr}, true};
 }
 
 // Y10 copies its samples unchanged into the 12-bit mono codes.
-constexpr MonoRoute kY10Own[] = {CopyRow(MONO12_REC601), CopyRow(MONO12_REC709)};
-// The export passes the number of rows as a literal 2 beside this array, so a row added here is
-// not searched until that count is raised as well. The same holds for the other own tables.
-constexpr MonoRoute kY14Own[] = {KernelRow(BGRA14, convert::ConvertY14ToBgra14_Legacy),
-                                 KernelRow(RGBA14, convert::ConvertY14ToRgba14_Legacy)};
+constexpr MonoRow kY10Rows[] = {
+    SharedRow(MONO8),  SharedRow(BGR24),        SharedRow(BGRA32),      SharedRow(RGB24),
+    SharedRow(RGBA32), SharedRow(MONO8_REC709), CopyRow(MONO12_REC601), CopyRow(MONO12_REC709),
+    SharedRow(BGRA10), SharedRow(RGBA10),
+};
+// BGRA32 and RGBA32 are left out on purpose: unlike Y10 and Y14, this source refuses both.
+constexpr MonoRow kY12Rows[] = {
+    SharedRow(MONO8),         SharedRow(BGR24),         SharedRow(RGB24),  SharedRow(MONO8_REC709),
+    SharedRow(MONO12_REC601), SharedRow(MONO12_REC709), SharedRow(BGRA12), SharedRow(RGBA12),
+};
+constexpr MonoRow kY14Rows[] = {
+    SharedRow(MONO8),         SharedRow(BGR24),        SharedRow(BGRA32),
+    SharedRow(RGB24),         SharedRow(RGBA32),       SharedRow(MONO8_REC709),
+    SharedRow(MONO14_REC601), SharedRow(MONO14_REC709),
+    KernelRow(BGRA14, convert::ConvertY14ToBgra14_Legacy),
+    KernelRow(RGBA14, convert::ConvertY14ToRgba14_Legacy),
+};
 // 12Packed (not the 12p bit stream).
-constexpr MonoRoute kY12PackedOwn[] = {
+constexpr MonoRow kY12PackedRows[] = {
     KernelRow(MONO8, convert::ConvertY12PackedToMono8_Legacy),
     KernelRow(BGR24, convert::ConvertY12PackedToBgr24_Legacy),
     KernelRow(RGB24, convert::ConvertY12PackedToRgb24_Legacy),
@@ -291,6 +309,11 @@
     KernelRow(MONO12_REC709, convert::ConvertY12PackedToMono12Rec709_Legacy),
     KernelRow(BGRA12, convert::ConvertY12PackedToBgra12_Legacy),
     KernelRow(RGBA12, convert::ConvertY12PackedToRgba12_Legacy),
+};
+// 10p: every code is shared with the main family.
+constexpr MonoRow kY10pRows[] = {
+    SharedRow(MONO8),  SharedRow(BGR24),        SharedRow(BGRA32),        SharedRow(RGB24),
+    SharedRow(RGBA32), SharedRow(MONO8_REC709), SharedRow(MONO10_REC601), SharedRow(MONO10_REC709),
 };
 
 // --- Extended transforms --------------------------------------------------------
@@ -424,28 +447,18 @@
                      destination, source, width, height, outputFormat);
 }
 
-// The trailing arguments become the braced list of shared codes, and leaving them out yields an
-// empty list, so only own rows are served. ownCount is passed separately because RunMono takes own
-// as a pointer, which carries no length.
-#define OSTREL_LEGACY_MONO_TRANSFORM(Name, family, own, ownCount, ...)                        \
+// The table alone fixes the codes an export serves, and RunMono takes its length from the array
+// type. The family is where the routes of the table's shared rows are looked up.
+#define OSTREL_LEGACY_MONO_TRANSFORM(Name, family, rows)                                      \
   OSL_API LegacyStatus HTX_##Name(void* destination, const void* source, uint32_t pixelCount, \
                                   uint32_t outputFormat) {                                  \
-    return lg::RunMono(family, {__VA_ARGS__}, own, ownCount, destination, source, pixelCount, \
-                       outputFormat);                                                       \
+    return lg::RunMono(family, rows, destination, source, pixelCount, outputFormat);        \
   }
-// The lists differ between sources on purpose of the codes served: Y12 names neither BGRA32 nor
-// RGBA32, so it refuses both, while Y10 accepts them. The Y12p export has no shared codes and
-// relies entirely on its eight own rows.
-OSTREL_LEGACY_MONO_TRANSFORM(Y10ImageTransform, MonoSource::kY10Le, lg::kY10Own, 2, MONO8, BGR24,
-                             BGRA32, RGB24, RGBA32, MONO8_REC709, BGRA10, RGBA10)
-OSTREL_LEGACY_MONO_TRANSFORM(Y12ImageTransform, MonoSource::kY12Le, nullptr, 0, MONO8, BGR24,
-                             RGB24, MONO8_REC709, MONO12_REC601, MONO12_REC709, BGRA12, RGBA12)
-OSTREL_LEGACY_MONO_TRANSFORM(Y14ImageTransform, MonoSource::kY14Le, lg::kY14Own, 2, MONO8, BGR24,
-                             BGRA32, RGB24, RGBA32, MONO8_REC709, MONO14_REC601, MONO14_REC709)
-OSTREL_LEGACY_MONO_TRANSFORM(Y10pImageTransform, MonoSource::kY10p, nullptr, 0, MONO8, BGR24,
-                             BGRA32, RGB24, RGBA32, MONO8_REC709, MONO10_REC601, MONO10_REC709)
-OSTREL_LEGACY_MONO_TRANSFORM(Y12pImageTransform, MonoSource::kY12Packed, lg::kY12PackedOwn, 8,
-                             /* no shared codes */)
+OSTREL_LEGACY_MONO_TRANSFORM(Y10ImageTransform, MonoSource::kY10Le, lg::kY10Rows)
+OSTREL_LEGACY_MONO_TRANSFORM(Y12ImageTransform, MonoSource::kY12Le, lg::kY12Rows)
+OSTREL_LEGACY_MONO_TRANSFORM(Y14ImageTransform, MonoSource::kY14Le, lg::kY14Rows)
+OSTREL_LEGACY_MONO_TRANSFORM(Y10pImageTransform, MonoSource::kY10p, lg::kY10pRows)
+OSTREL_LEGACY_MONO_TRANSFORM(Y12pImageTransform, MonoSource::kY12Packed, lg::kY12PackedRows)
 #undef OSTREL_LEGACY_MONO_TRANSFORM
 
 // Little-endian samples (the main family's Y16 transform reads big-endian).
